The FluidSynth rendering test checks when the exported MIDI file sounds and how long it lasts, but never which notes it plays. A file with the right timing and the wrong note numbers, say a semitone or an octave off, passes today, although its music is wrong. The test should also establish that each of the two buttons' notes is heard at its own pitch, 440 Hz for "long" and 110 Hz for "low". When a pitch is wrong, the failure should say which note was expected and which one competes with it. The existing timing and silence checks stay.

The test plays the MIDI file through FluidSynth, and the checks near the end look only at loudness over time. `onsetMs` finds the first loud frame, expected near 0 and 2500 ms, and the loop after it requires every 100 ms slice of 0 to 2000 and of 2500 to 3500 to have an `Rms` above `SOUNDING`. Neither depends on frequency, so any audible note at the right moment satisfies both.

The gap matters because the comment above the two buttons states the notes: 440 Hz is note 69 and 110 Hz is note 45. The conversion from a recording's frequency to a note number is a natural place for an off-by-one or octave error, and this test has another program's synthesizer turn the number back into sound. That makes it a good place to check the result independently of our own reading of the file.

Take a file that holds note 46 where 45 belongs. The second sound still starts at about 2500 ms and still rings until its note-off, so the present checks have no reason to fail. Under the new check, the amplitude at 110 Hz is compared with the amplitude at note 46, about 116.5 Hz. The energy is at 116.5 Hz, so the expected frequency loses the comparison and the test fails. With the correct note 45, the energy is at 110 Hz, and the neighbours at about 103.8 and 116.5 Hz hold only leakage.

I could parse the note-on events out of the file instead, but that would test the bytes rather than what a synthesizer makes of them, which is the purpose stated at the top. Counting zero crossings would be shorter, but a piano tone has strong harmonics and a low note can cross zero many times per period. Taking the loudest frequency has a similar weakness, because the second harmonic of a low piano note can be louder than its fundamental. Comparing the expected frequency with a few specific rivals avoids both problems.

The measurement is a single-frequency Fourier sum, written in `AmplitudeAt` with the same conversion from milliseconds to frames that the test uses elsewhere. It needs no new library, only `<numbers>` for pi, and the project's headers already rely on C++20. The factor of 4 over the frame count undoes the mean of 0.5 of the Hann window and the usual half of a sine's amplitude, so a steady tone of amplitude A reads as about A. An empty range answers 0, and because the comparison is strict, a rendering that ends too early fails instead of passing.

The length of the window needs care. A Hann window over half a second has a main lobe that reaches 4 Hz to each side. The closest rival is the semitone below 110 Hz, a little over 6 Hz away, so it lies outside that lobe. A much longer window would be riskier at 440 Hz, since a SoundFont's piano may be a few cents off, and 5 cents there is already about 1.3 Hz. Half a second tolerates such an offset and still separates semitones, so I use it for both notes.

The rivals are the two neighbouring semitones and the octave below. The semitones catch rounding mistakes. The octave below addresses a note that is twelve too low, whose second harmonic falls exactly on the expected frequency and could otherwise pass for it. I leave out the octave above on purpose, because a correct note has a harmonic there and may have it louder than its fundamental. A note that is an octave too high has no component at the expected frequency, so that frequency should not stand out from its semitone neighbours either.

The ratio of three is a deliberate margin. Leakage from the window at a semitone's distance is only a few percent, so a clean tone clears the margin easily, while the sampled piano may add some noise and the synthesizer's effects may blur the tone slightly. Requiring a ratio rather than an absolute level also means the check does not depend on how loud the soft stroke comes out.

The time ranges are 300 to 800 ms and 2800 to 3300 ms. Both start 300 ms after their onset, which skips the hammer noise of the attack, and both end well before the note-offs at 2000 and 3500 ms. The first note is required to be silent between 2300 and 2495 ms, so its tail should not disturb the second measurement.

I place the pitch checks right after the onset checks, since a pitch measured in a wrong place would be hard to interpret. Each failure names the expected note, the rival and the time range. The note numbers become constants next to the buttons they describe, and the opening comment gains the pitch. The same rendering serves all the checks, so nothing has to be played a second time.

@@ -1,11 +1,12 @@
 // The MIDI file of chordlane-tool play --midi played by another program's synthesizer
 // (FluidSynth, through a General MIDI SoundFont): it sounds where the performance's notes
-// were and lasts as long as the performance.
+// were, at their pitches, and lasts as long as the performance.
 #include <fluidsynth.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "tests/sound/SoundTestSupport.h"
 #include "tests/tools/ToolRunner.h"
@@ -16,8 +17,12 @@
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 44100;
 
-// Two buttons: "long" rings 2 seconds at 440 Hz (note 69), "low" one second at 110 Hz
-// (note 45).
+// The MIDI notes of the two recordings below.
+constexpr int kLongNote = 69;
+constexpr int kLowNote = 45;
+
+// Two buttons: "long" rings 2 seconds at 440 Hz (kLongNote), "low" one second at 110 Hz
+// (kLowNote).
 const char* const kKeys =
     "s long long.wav 440 0 0\n"
     "s low low.wav 110 0 0\n"
@@ -74,6 +79,41 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The frequency of a MIDI note in equal temperament.
+double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The amplitude of the frames' component at the frequency between the two times, through a
+// Hann window. Half a second tells semitones apart from 110 Hz up, and still forgives a
+// piano that is a few cents out of tune.
+double AmplitudeAt(const std::vector<float>& frames, double frequency, int fromMs, int toMs) {
+    const size_t from = static_cast<size_t>(fromMs) * kRate / 1000;
+    const size_t to = std::min(frames.size(), static_cast<size_t>(toMs) * kRate / 1000);
+    if (to <= from) return 0.0;
+    const double count = static_cast<double>(to - from);
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double n = static_cast<double>(i - from);
+        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / count);
+        const double phase = 2 * std::numbers::pi * frequency * n / kRate;
+        re += window * frames[i] * std::cos(phase);
+        im += window * frames[i] * std::sin(phase);
+    }
+    return 4 * std::hypot(re, im) / count;
+}
+
+// Checks that the sound between the two times has the note's pitch: its frequency stands
+// out from the semitones beside it, and from the octave below, whose second harmonic would
+// fall on it. The octave above is no rival: the note's own second harmonic is there.
+void ExpectPitch(const std::vector<float>& sound, int note, int fromMs, int toMs) {
+    constexpr double CLEARLY = 3;
+    const double own = AmplitudeAt(sound, NoteFrequency(note), fromMs, toMs);
+    for (const int other : {note - 12, note - 1, note + 1}) {
+        EXPECT_GT(own, CLEARLY * AmplitudeAt(sound, NoteFrequency(other), fromMs, toMs))
+            << "note " << note << " against note " << other << " from " << fromMs << " to "
+            << toMs << " ms";
+    }
+}
+
 class MidiRenderTest : public ToolTest {};
 
 TEST_F(MidiRenderTest, FluidSynthPlaysTheFileForItsLengthWithSoundWhereTheNotesWere) {
@@ -105,6 +145,9 @@
     };
     EXPECT_NEAR(onsetMs(0), 0, 10);
     EXPECT_NEAR(onsetMs(2200), 2500, 10);
+    // Each note has its recording's pitch, heard after the noise of the hammer.
+    ExpectPitch(sound, kLongNote, 300, 800);
+    ExpectPitch(sound, kLowNote, 2800, 3300);
     // Each note sounds until its note-off (2000 and 3500 ms) and has died away after it.
     for (const auto& [from, to] : {std::pair{0, 2000}, std::pair{2500, 3500}}) {
         for (int t = from; t < to; t += 100)
